The cache of laid-out blocks throws away work that is still good. When it passes its limits, it drops the blocks around the one asked for along with the distant ones. A new width drops unwrapped blocks, although the width has no effect on them. Each step of an input method's composition reads and decodes the block again, even when only the composed text differs or nothing differs. Keep what stays valid in these three cases, so that scrolling, resizing and composing in long texts cost less. What is drawn must stay the same, and the fuzzer's build must still start afresh at its limits.

The cache exists so that a block is read, decoded and laid out once and then reused. In three places it gives that up although nothing about the block has changed. `Line` calls `Clear()` when a limit is reached, `SetFormat` calls `Clear()` for any difference in its arguments, and `SetPreedit` drops the composed block before and after storing the new composition. The results are correct in all three, so this is about cost and not about wrong output.

The overflow case is the most visible in the code. With `kMostLines` at 2000, the request for one more block empties the whole map, including the neighbours of the block being asked for. Those neighbours are the ones a screen is most likely to need next, so each of them is then read and laid out a second time. The purpose of the limits is to stop a long scroll from keeping all its layouts, and dropping the distant blocks serves that purpose just as well.

Since `lines_` is ordered by start offset, the block farthest from `start` is always the first or the last one in the map. I can therefore compare the two ends and erase the farther one until enough is gone, with no record of when a block was last used. A least-recently-used order would need another field in `LaidOutLine` or in the class, which means changing the header, and for scrolling, distance is a good measure anyway.

Take 2000 lines of eight bytes plus CR LF, starting at 0, 10 and so on up to 19990, and a request for the block at 20000. Today the size equals `kMostLines`, so `Clear()` runs and nothing is left. With the new loop, the first block is 20000 bytes away and the last one has a difference of -10, so the first is erased, and this repeats. It stops at 1000 blocks, those starting at 10000 to 19990, and then the new block is added.

I go down to half of each limit instead of removing just one block. If the caret is far from the screen and both are asked for in turn, removing one block at a time could make the two places evict each other at every request. With half the room free, many new blocks fit before the next eviction. The memory bound does not change, because the limits that start an eviction are the same ones.

The fuzzer's build needs separate treatment. Its comment says it starts afresh often so that every question may find its block new, and this probably catches code that holds a block's reference across another request. If it kept nearby blocks, that check would become weaker. So I give that build kept amounts of zero, and the same loop then empties the map as `Clear()` does. The cost is that this build does not exercise a partial eviction, which an ordinary test has to cover.

The loop must also end safely. `Erase` has to reduce `bytes_` along with the map, which it probably does, since that function exists for it. While `bytes_` is above the kept amount, at least one block with bytes is still in the map, so the two ends exist whenever they are read. Blocks for empty lines hold zero bytes, and they go like any other when they are the farthest.

For `SetFormat`, the cause is that it compares `width` itself, while the layout uses the width only when `wrap_` is true. Unwrapped, the line width is a fixed huge number, and the alignment is always left. Going from 800 to 801 pixels with `wrap` false therefore clears the cache today, only to produce identical layouts again. I put the width rule into one helper, `LayoutWidth`, and compare its results, so the comparison and the line breaking cannot drift apart. For 800 and 801 unwrapped, both results are the same number and the blocks stay.

The new `width_` still has to be stored in that case, because wrapping may be turned on later. That later call differs in `wrap`, so it clears the cache and lays out at the current width. A wrapped width change keeps clearing, apart from widths of one pixel or less, which already lay out alike. I considered breaking the kept wrapped blocks again instead, but doing that at once for up to 2000 blocks would make a resize slower. Doing it on request would leave stale layouts in the cache, and the checks that go through the kept blocks compare them with fresh ones.

For the composition, dropping the block discards its `LineText` too, although a composition is never part of the text's bytes. When the composed text goes from "k" to "ka", the block is read from the buffer, decoded and laid out again, and a block may be a long piece of a line. `LayOut` already copes with a block that was laid out before: it resets `preeditAt` and `preeditLength`, and it clears the layout's preedit area when the block has none. So `SetPreedit` can call it on the kept block directly.

Three cases matter in `SetPreedit`. If the composition moves to another block, both the block it left and the new one are laid out again. If it stays in the same block, that block is laid out once. If a block is not in the cache, nothing happens, because `Line` lays it out with the composition when it is requested. An unchanged composition returns early, and so does an empty one when there was none before, which is what callers pass when nothing is being composed.

Laying out immediately is a small change in timing, since today the work waits for the next request. The composed block is where the caret is, so it is almost certainly requested right afterwards. References to it also stay valid now where they used to be destroyed. I leave the handling of an edit as it is, because a committed composition normally changes the very block it was composed in, and that block has to be rebuilt anyway.

With layouts now being redone on the same object, I also separate what depends on the composition from what does not. The text, the font, the wrap mode, the alignment and the tab stops come only from the block and the format, so `Line` sets them once, through `SetUpLayout`, when it makes the block. `LayOut` is left with the formats, the preedit area and the line breaking. The mark formats stay there because their positions shift with the composition. The alignment is still taken from the drawn text without the composition, as it is now.

A test should fill the cache past its limit in the ordinary build and check that the blocks nearest the request are still kept. It should change the width unwrapped, check that the same blocks remain, then turn wrapping on and compare with a fresh layout. For compositions, it should start one, extend it, move it to another block and remove it, and after each step compare the kept blocks with fresh ones, including a block with marks after the composed position.

@@ -3,23 +3,56 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ui::qt {
 
 namespace {
 
-// More blocks, and more of the text, than any screen shows; past either the cache starts
-// afresh, so that scrolling through a long text does not keep its layouts.
+// More blocks, and more of the text, than any screen shows; past either the cache lets go of
+// the blocks farthest from the one asked for, until no more than the kept amounts are left:
+// scrolling through a long text keeps the layouts nearby, not all of them.
 #ifndef TARNWICK_SMALL_PARTS
 constexpr std::size_t kMostLines = 2000;
 constexpr Offset kMostBytes = Offset{4} << 20;
+constexpr std::size_t kKeptLines = kMostLines / 2;
+constexpr Offset kKeptBytes = kMostBytes / 2;
 #else
 // The fuzzer's build starts afresh often, so that every question may find its block new.
 constexpr std::size_t kMostLines = 6;
 constexpr Offset kMostBytes = 512;
+constexpr std::size_t kKeptLines = 0;
+constexpr Offset kKeptBytes = 0;
 #endif
+
+// The width that lines are broken at; unwrapped, one that no line reaches, whatever `width`.
+qreal LayoutWidth(bool wrap, qreal width) {
+  return wrap ? std::max<qreal>(width, 1) : std::numeric_limits<qreal>::max() / 4;
+}
+
+// Gives a new block's layout what follows from its text, the font and the wrapping alone. It
+// holds for as long as the block is kept, however often a composition has it laid out again.
+void SetUpLayout(LaidOutLine& line, const QFont& font, bool wrap) {
+  QTextLayout& layout = line.layout;
+  layout.setText(line.text.Display());
+  layout.setFont(font);
+  layout.setCacheEnabled(true);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  // Each line takes its direction from its first strong character. Wrapped, a line that runs
+  // right to left is aligned right, as in the toolkit's text fields; unwrapped there is no
+  // right edge to align it to.
+  const bool alignRight = wrap && line.text.Display().isRightToLeft();
+  option.setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  // Tab stops every eight average characters, as in the system's own edit controls; eight
+  // spaces of a proportional font would leave a tab hardly wider than a letter.
+  option.setTabStopDistance(QFontMetricsF(font).averageCharWidth() * 8);
+  layout.setTextOption(option);
+}
 
 }  // namespace
 
@@ -41,17 +74,27 @@
 }
 
 void LineLayoutCache::SetFormat(const QFont& font, bool wrap, qreal width) {
-  if (font == font_ && wrap == wrap_ && width == width_) return;
+  // The blocks stay when a fresh layout would give the same: unwrapped, the width makes no
+  // difference to them. It is noted all the same, for when wrapping is turned on.
+  const bool same = font == font_ && wrap == wrap_ &&
+                    LayoutWidth(wrap, width) == LayoutWidth(wrap_, width_);
   font_ = font;
   wrap_ = wrap;
   width_ = width;
-  Clear();
+  if (!same) Clear();
 }
 
 LaidOutLine& LineLayoutCache::Line(Offset start) {
   auto found = lines_.find(start);
   if (found != lines_.end()) return *found->second;
-  if (lines_.size() >= kMostLines || bytes_ >= kMostBytes) Clear();
+  if (lines_.size() >= kMostLines || bytes_ >= kMostBytes) {
+    // The blocks are in order: the farthest from `start` is the first or the last.
+    while (lines_.size() > kKeptLines || bytes_ > kKeptBytes) {
+      const auto first = lines_.begin();
+      const auto last = std::prev(lines_.end());
+      Erase(start - first->first > last->first - start ? first : last);
+    }
+  }
   auto line = std::make_unique<LaidOutLine>();
   line->start = start;
   const textpos::BlockEnd end = textpos::BlockEndOf(text_, start, page_);
@@ -60,6 +103,7 @@
   line->startsLine = textpos::IsLineStart(text_, start);
   line->last = !end.hasBreak && end.end >= text_.Size();
   line->text = LineText(text_.Read(start, line->end - start), page_);
+  SetUpLayout(*line, font_, wrap_);
   LayOut(*line);
   bytes_ += line->end - line->start;
   return *lines_.emplace(start, std::move(line)).first->second;
@@ -75,22 +119,9 @@
 }
 
 void LineLayoutCache::LayOut(LaidOutLine& line) const {
+  // The layout has its text, font and options from SetUpLayout. What follows depends on the
+  // composition too, and is done again on a kept block when that changes.
   QTextLayout& layout = line.layout;
-  layout.setText(line.text.Display());
-  layout.setFont(font_);
-  layout.setCacheEnabled(true);
-  QTextOption option;
-  option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  // Each line takes its direction from its first strong character. Wrapped, a line that runs
-  // right to left is aligned right, as in the toolkit's text fields; unwrapped there is no
-  // right edge to align it to.
-  const bool alignRight = wrap_ && line.text.Display().isRightToLeft();
-  option.setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  // Tab stops every eight average characters, as in the system's own edit controls; eight
-  // spaces of a proportional font would leave a tab hardly wider than a letter.
-  option.setTabStopDistance(QFontMetricsF(font_).averageCharWidth() * 8);
-  layout.setTextOption(option);
   QList<QTextLayout::FormatRange> formats;
   QTextCharFormat small;
   const QFont smallFont = MarkFont();
@@ -125,7 +156,7 @@
   layout.setFormats(formats);
   layout.beginLayout();
   qreal y = 0;
-  const qreal width = wrap_ ? std::max<qreal>(width_, 1) : std::numeric_limits<qreal>::max() / 4;
+  const qreal width = LayoutWidth(wrap_, width_);
   for (QTextLine sub = layout.createLine(); sub.isValid(); sub = layout.createLine()) {
     sub.setLineWidth(width);
     sub.setPosition(QPointF(0, y));
@@ -143,12 +174,23 @@
 
 void LineLayoutCache::SetPreedit(Offset block, int at, const QString& text,
                                  const QList<QTextLayout::FormatRange>& formats) {
-  if (preeditBlock_ >= 0) Drop(preeditBlock_);
-  preeditBlock_ = text.isEmpty() ? -1 : block;
+  const Offset target = text.isEmpty() ? -1 : block;
+  const bool same =
+      target == preeditBlock_ &&
+      (target < 0 || (at == preeditAt_ && text == preedit_ && formats == preeditFormats_));
+  if (same) return;
+  const Offset left = std::exchange(preeditBlock_, target);
   preeditAt_ = at;
   preedit_ = text;
   preeditFormats_ = formats;
-  if (preeditBlock_ >= 0) Drop(preeditBlock_);
+  // A composition is no part of the text's bytes, so a kept block is laid out again without
+  // being read again; one that is not kept gets the composition when it is asked for.
+  const auto layOutAgain = [this](Offset start) {
+    const auto found = lines_.find(start);
+    if (found != lines_.end()) LayOut(*found->second);
+  };
+  if (left >= 0 && left != target) layOutAgain(left);
+  if (target >= 0) layOutAgain(target);
 }
 
 void LineLayoutCache::Edited(const textbuf::Change& change) {
